The widget kit's text functions treat each byte of a string as one character. A label or help line with "é", "²" or a long dash in UTF-8 therefore shows two or three wrong glyphs, and it is measured too wide. Please have text drawn and measured as UTF-8. Characters that the GLUT bitmap fonts hold should appear as themselves, and common typographic signs (dashes, curly quotes, bullet, ellipsis, arrow, ≤ and ≥) as a plain equivalent. Any other character becomes a single question mark. ASCII text must look and measure as it does now, and bytes that are not valid UTF-8 must still be drawn one by one.

The text functions work on bytes. draw_bitmap_text runs i from 0 to length and passes text[i] to glutBitmapCharacter, and draw_label_text does the same up to the terminating zero. In bitmap_text_width, the fixed-width branch multiplies the cell width by std::strlen(text), and the other branch hands the raw bytes to glutBitmapLength. That is right for ASCII, where one byte is one character, but in UTF-8 every character beyond ASCII takes two to four bytes.

GLUT's bitmap fonts are indexed by a code from 0 to 255, and freeglut's glyphs follow ISO 8859-1. So "é", stored as the bytes C3 A9, comes out as "Ã" followed by "©". The font does hold the right glyph, at E9, but these functions never ask for it. The gap is thus a missing translation from UTF-8 to the font's codes, and no new font is needed.

The strings come from several places. The lab windows measure text with bitmap_text_width in Helvetica 12 and draw rows with draw_bitmap_text, the construction view and the lessons use draw_label_text, and the About window goes through draw_text_lines. Mathematical notes about points and surfaces naturally want "x²", a proper minus sign or "≤", so it is worth having all of these paths agree on what a character is.

Drawing and measuring must share one translation. If only the drawing learned UTF-8, bitmap_text_width would still report the byte count, and anything laid out from that width would leave a gap. I therefore want one helper, glyph_text, that turns a run of bytes into a std::string holding exactly one byte per glyph. The three functions then work on its result in the way they work on the raw text today.

The alternative is a decoder that each function steps through in its own loop. It saves a temporary string, but bitmap_text_width would then have to add up glutBitmapWidth itself, whereas glutBitmapLength also decides what a newline does to the width. Passing the translated string to glutBitmapLength leaves that decision to the library. The temporary string costs little next to the glutBitmapCharacter call made for each glyph.

Decoding has to be strict, because the fallback for malformed input matters. A caller may already pass a single Latin-1 byte such as B0 for a degree sign, and that byte cannot start a UTF-8 character. decode_utf8 returns 0 for it, and glyph_text copies the byte unchanged, so it reaches the font as it does now. The same rule covers stray continuation bytes, overlong forms, surrogates and values above 10FFFF.

One reading does change for Latin-1 callers. Two neighbouring Latin-1 characters that happen to form a valid UTF-8 sequence, such as "Ã" followed by "©", now become a single "é". That pair is very rare in real text, and it is exactly the sequence that UTF-8 text needs to have read this way, so I accept it.

The length argument of draw_bitmap_text stays a count of bytes, since draw_one_line passes on the length it is given for a piece of a longer text. A line that ends at a newline cannot split a well-formed character, because the byte 0A never occurs inside one. If some other caller cuts a character in half, decode_utf8 sees that the sequence needs more bytes than are left and returns 0. The remaining bytes are then drawn singly, and nothing past the given length is read.

Not every character has a glyph. Codes 00 to 7F and A0 to FF go through as they are, which covers accented Western European letters, "²", "×" and "°". For the signs that editors and authors insert most often I prefer a plain spelling: "-" for the dashes and the minus sign, straight quotes for curly ones, the middle dot for a bullet, "..." for an ellipsis, "->" for the arrow, and "<=" and ">=" for the two comparisons. Whatever else decodes, a Greek letter for instance, becomes one "?". The codes 80 to 9F, when they arrive as proper two-byte characters, are control codes without a printable glyph, so they become "?" as well.

Because some signs turn into two or three glyphs, the substitution has to happen before anything is counted. That is a further reason for building the string first: its size is the number of cells, with no separate count to keep in step.

Take "x² ≤ 1" in GLUT_BITMAP_8_BY_13 at scale 2. The string has nine bytes: one for x, two for "²", three for "≤", one for 1 and two blanks. At present bitmap_text_width returns 8 * 9 = 72 layout pixels, and the drawing shows "Â" before the "²" and three unrelated codes in place of "≤". With the translation there are seven glyphs, "x² <= 1", and the width is 8 * 7 = 56. Each glyph is then drawn at the start of its own 16-pixel cell.

A plain string such as "10" shows the other side. Each of its bytes is below 80, so decode_utf8 returns 1 with the byte itself as the code, and append_glyphs adds that same byte. The loops see the same codes in the same order, and the width at scale 2 in the 8 x 13 font stays 16. An empty string gives an empty result, so nothing is drawn.

A test should pin down the counting through bitmap_text_width at a scale above 1 with a fixed-width font, since the result there depends only on the number of glyphs. Good cases are "é" giving 8, an ellipsis giving 24, a Greek letter giving 8, a lone byte B0 giving 8, and a lone C3 at the end of the string also giving 8. For drawing, comparing the pixels of UTF-8 "é" with those of the single byte E9 shows that both reach the same glyph.

One point remains to be checked outside this code. The web edition has its own implementation of the GLUT calls, and its fonts probably need glyphs for the codes A0 to FF before accented letters show there. The functions already pass codes above 7F to glutBitmapCharacter today, so this asks nothing new of the interface, and the plain substitutes, apart from the middle dot used for a bullet, are ASCII.

@@ -1,6 +1,8 @@
 // The widget kit's drawing: bevels, push buttons, check boxes, sliders and
 // multi-line bitmap text, in immediate mode (only the slider arrows are kept
 // in a display list).  The arithmetic they rely on is in widget_logic.cpp.
+// Text is UTF-8, shown with the Latin-1 glyphs that GLUT's bitmap fonts have
+// (glyph_text).
 #include <GL/freeglut.h>
 
 #include <GL/glu.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "view2d/scale.h"
 #include "view2d/view2d.h"
@@ -84,6 +87,8 @@
   void* font;
 };
 
+// length counts bytes.  A '\n' never lies inside a UTF-8 character, so a line
+// of well-formed text holds whole characters.
 void draw_one_line(void* ctx, int k, const char* begin, int length) {
   const text_pen& pen = *static_cast<const text_pen*>(ctx);
   glRasterPos2i(pen.x, pen.y - k * pen.step);
@@ -278,6 +283,102 @@
   return 0;
 }
 
+// Decodes the UTF-8 character that starts at text[0] into *code and returns
+// its size in bytes; at most left bytes (at least 1) are read.  Returns 0,
+// and leaves *code alone, when no well-formed character starts there: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value beyond U+10FFFF.
+int decode_utf8(const char* text, int left, unsigned int* code) {
+  const unsigned int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  int size = 0;
+  unsigned int value = 0;
+  unsigned int smallest = 0;  // below it the sequence is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (size > left) return 0;
+  for (int k = 1; k < size; ++k) {
+    const unsigned int next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  *code = value;
+  return size;
+}
+
+// Appends the glyphs that show the character code: its own where the fonts
+// have it (ASCII and the printable half of Latin-1), a plain spelling for the
+// common typographic signs, one '?' for anything else.
+void append_glyphs(std::string& out, unsigned int code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    out += static_cast<char>(code);
+    return;
+  }
+  switch (code) {
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      out += '-';
+      return;
+    case 0x2018:  // single quotes
+    case 0x2019:
+      out += '\'';
+      return;
+    case 0x201C:  // double quotes
+    case 0x201D:
+      out += '"';
+      return;
+    case 0x2022: out += '\xB7'; return;  // bullet: Latin-1's middle dot
+    case 0x2026: out += "..."; return;   // ellipsis
+    case 0x2192: out += "->"; return;    // right arrow
+    case 0x2264: out += "<="; return;    // less than or equal to
+    case 0x2265: out += ">="; return;    // greater than or equal to
+  }
+  out += '?';
+}
+
+// The first length bytes of text as font codes, one byte per glyph: what is
+// drawn and what is measured.  A byte that starts no well-formed UTF-8
+// character stands for itself, so single Latin-1 bytes keep their glyphs.
+std::string glyph_text(const char* text, int length) {
+  std::string out;
+  int i = 0;
+  while (i < length) {
+    unsigned int code = 0;
+    const int size = decode_utf8(text + i, length - i, &code);
+    if (size == 0) {
+      out += text[i];
+      ++i;
+    } else {
+      append_glyphs(out, code);
+      i += size;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void* scaled_font(void* font) {
@@ -293,8 +394,9 @@
   void* const f = scaled_font(font);
   if (length < 0) length = static_cast<int>(std::strlen(text));
   const float cell = static_cast<float>(fixed_cell(font)) * draw_scale();
-  for (int i = 0; i < length; ++i) {
-    const int c = static_cast<unsigned char>(text[i]);
+  // length counts bytes; each glyph, not each byte, takes a cell.
+  for (const char g : glyph_text(text, length)) {
+    const int c = static_cast<unsigned char>(g);
     glutBitmapCharacter(f, c);
     // A move of the raster position only (no pixels) to the next cell.
     if (f != font && cell > 0.0f)
@@ -304,13 +406,17 @@
 
 void draw_label_text(void* font, const char* text) {
   void* const f = scaled_font(font);
-  for (const char* c = text; *c != '\0'; ++c) glutBitmapCharacter(f, static_cast<unsigned char>(*c));
+  for (const char g : glyph_text(text, static_cast<int>(std::strlen(text))))
+    glutBitmapCharacter(f, static_cast<unsigned char>(g));
 }
 
 int bitmap_text_width(void* font, const char* text) {
+  // Measured on the glyphs that are drawn, not on the bytes of text.
+  const std::string glyphs = glyph_text(text, static_cast<int>(std::strlen(text)));
   if (draw_scale() != 1.0f && fixed_cell(font) > 0)
-    return fixed_cell(font) * static_cast<int>(std::strlen(text));
-  const int device = glutBitmapLength(scaled_font(font), reinterpret_cast<const unsigned char*>(text));
+    return fixed_cell(font) * static_cast<int>(glyphs.size());
+  const int device =
+      glutBitmapLength(scaled_font(font), reinterpret_cast<const unsigned char*>(glyphs.c_str()));
   // Rounded up: text measured to fit keeps fitting.
   return static_cast<int>(std::ceil(static_cast<double>(device) / draw_scale()));
 }
